The sync button in the recycle bin header is greyed out both when everything is already synchronised and when the session failed to load, and it never says which. It should explain its current state on hover and to assistive technology, including that syncing unlocks restore and permanent delete.

The button is created with the text "同步", and a single expression decides whether it is enabled: `editing.hasData() && !editing.value()->remoteSynced()`. That expression folds two different situations into the same disabled look. A loaded session with nothing left to send and a session that failed to load both give false. When the button is enabled, nothing on it says why syncing matters here, although restore and permanent delete probably both depend on it.

I derive one sentence from the same `AsyncValue` that drives `setEnabled`, in a small helper beside `remoteSyncedIn`. I don't reuse `remoteSyncedIn` itself, because it returns a bool and treats a failed session as merely not synchronised, which is the distinction I need to keep. Changing the button's label would also work, but it would make the header's width jump and alter a text that users already know. A tooltip leaves the label alone, and `ui::Tooltip::attach` already takes a widget and a text. The bubble depends on the pointer, so I also set the same sentence as the accessible description.

For a loaded session with `remoteSynced()` false, the button is enabled today without explanation; it stays enabled and gains "有内容尚未同步，同步后才能恢复或永久删除节点". For a loaded session with `remoteSynced()` true, it stays disabled and says "内容已全部同步". For a failed session, it stays disabled and says "内容加载失败，暂时无法同步". The helper tests `hasData()` before it dereferences `value()`, so a failed session that holds no previous value is safe. The text needs no separate updating, because it is set on the new button right where the enabled state is set.

A test should pin the accessible description in each of the three states, together with `isEnabled()`, through `syncButton()`. Whether the bubble also appears over a disabled button depends on how the tooltip's event filter receives hover events, so that still has to be checked by hand.

@@ -62,6 +62,17 @@
 bool remoteSyncedIn(state::Container &container) {
     const auto &editing = container.read(authoring::editMindmapProvider);
     return editing.hasValue() && editing.value()->remoteSynced();
+}
+
+// What the sync button says about its state. The button is disabled both after a failed load and
+// when nothing is left to synchronise, and only this text tells the two apart. Meant for a session
+// that is no longer loading: without data it counts as failed.
+QString syncHint(const state::AsyncValue<authoring::EditMindmapState> &editing) {
+    if (!editing.hasData())
+        return QStringLiteral("内容加载失败，暂时无法同步");
+    if (editing.value()->remoteSynced())
+        return QStringLiteral("内容已全部同步");
+    return QStringLiteral("有内容尚未同步，同步后才能恢复或永久删除节点");
 }
 
 // What sets the bin's delete apart from the shared dialog, as texts and callbacks. The lambdas
@@ -147,6 +158,10 @@
     sync_ = new ui::Button(QStringLiteral("同步"), ui::ButtonVariant::outline);
     // A session that failed to load has nothing to synchronise: the body offers "重试".
     sync_->setEnabled(editing.hasData() && !editing.value()->remoteSynced());
+    // The tooltip needs a pointer; the description gives assistive technology the same text.
+    const QString hint = syncHint(editing);
+    sync_->setAccessibleDescription(hint);
+    ui::Tooltip::attach(sync_, hint);
     connect(sync_, &QAbstractButton::clicked, this, [this] {
         const auto service = consumer_.container().read(authoring::mindmapSaveServiceProvider);
         // Service and context are parameters, not captures: the closure is a temporary that is
